The flat configuration records (models, default settings, compaction settings and hook entries) have their keys spelled twice: once where the record is written and again where it is read. Nothing ties the two together, so a field added or renamed on one side only is silently lost on the next save, or written under a key that is not read back. Please make each of these records describe its fields in one place that drives both directions, as the channel slots already do. The JSON and TOML output, the accepted input and the error messages must stay exactly as they are.

Each flat record in this code is described twice. `model_object` writes six keys, from `name` to `capabilities`, as individual statements, and the `ModelConfig` reader lists the same six keys again as fields of a `RecordForm`. `DefaultSettings`, `CompactionSettings` and `HookStateConfig` follow the same pattern. The two descriptions agree today, but only because someone has kept them in step by hand.

The compiler cannot notice when they drift apart. If a new optional is added to the `CompactionSettings` reader but not to `compaction_object`, it loads correctly and then vanishes when the configuration is written back. I know that the TOML writer takes its input from `toml_document`, so that omission would cost the user a stored setting without any error. The opposite mistake writes a key that the reader skips as unknown.

The channels already show the way out. `kChannelFields` is one table of names and member pointers. The writer loops over it, and the channel reader spreads it into a `RecordForm` with `std::apply`. I want the other flat records to work the same way, and I want the walking code to exist once instead of once per record.

The channel table can be a `std::array` because its five members share one type. The other records mix strings, booleans, optional counts and a vector, so their fields have different types and need a `std::tuple`. `std::apply` accepts both containers. One `record_object` can therefore write from either kind of table, and one `record_form` can build the reader from either kind.

The table has to carry one thing that the reader's field descriptions do not express: how an absent optional appears in JSON. In a model, `display_name` is left out when absent, while `context_window` and `max_output_tokens` become null. In compaction, all four optionals become null. The rule differs between fields of one record, so I cannot derive it from the member type, and it has to be stated per field.

I express it with `NullWhenAbsent<Field>`, which derives from the field it wraps. `RecordForm::read_field` takes a `const RecordField<Rule, Record, Member>&`, and template argument deduction accepts a class derived from that specialization. The reader therefore treats a marked field as the plain defaulted field that it still is. The writer looks at the marker through `kNullWhenAbsent`. This leaves the platform headers alone, which matters because the null rule is a concern of this configuration's JSON form and not of reading records in general.

The alternative was to keep the five builders and only replace their string literals with shared constants. That would prevent misspelled keys, but a field could still be present on one side and missing on the other, which is the more harmful mistake. A second table for the null rule, keyed by name, would just bring back two lists to keep in step.

Order needs care, because `OrderedJson` keeps insertion order and the builders' statement order is therefore the key order in the TOML file. I compared the two descriptions for each record. The model statements run `name`, `display_name`, `enabled`, `context_window`, `max_output_tokens`, `capabilities`, which is also the reader's order. Defaults, compaction and hook entries match as well. A single table can thus serve both the positional array input and the TOML order without moving a key.

Take a `ModelConfig` whose only set value is `name`, equal to "m1". Under the present lines its JSON form is `{"capabilities":[],"context_window":null,"enabled":true,"max_output_tokens":null,"name":"m1"}`, and its TOML form holds `name`, `enabled` and `capabilities` in that order. Under the new lines `put_field` assigns the three plain members directly and sends the three optionals to `put_optional`. Only the two counts pass true for the null rule there, so both results are the same as before.

A hook entry with `enabled` set to false and no `trusted_hash` gives `{"enabled":false}` today, because `hooks_object` tests each optional separately. Under the new lines the hook-state table has no marked field, so the absent hash is left out in both forms and the result is again `{"enabled":false}`. An entry with neither value still becomes an empty object, since `record_object` starts from `Object::object()`. `hooks_object` now needs the `Form` argument because `record_object` takes it, although the output of a hook entry does not depend on it.

Channels bring one type problem into the shared path. Their values are `nlohmann::json`, and the TOML document is built from `OrderedJson`, which is a different type. `channels_object` deals with this by constructing `Object(*value)` explicitly. `put_optional` assigns `*value` directly, which is fine for strings and numbers, but I do not want to rely on an implicit conversion between two JSON types that both have very permissive conversions. I therefore make the construction explicit in `put_optional`, which gives the same result for the types it already handles.

I keep the handwritten builders for providers, for the whole configuration and for the outer hooks table. They contain nested records and conditional sections: `channels` appears only when it is set, and `hooks` only when its state map is not empty. Moving those rules into tables would take a marker for each special case, and the result would be harder to read than the statements. These builders simply call `record_object` where they reach a flat record.

The readers keep their record names, such as "struct ModelConfig", because those strings go into the error messages. The field rules also stay as they are, so `name` is still the required field of a model and the rest are defaulted. Each form remains a `static constexpr` object, so it is still built at compile time. The public `to_json` overloads keep their signatures, and callers get the same values from them.

A test should pin the output and not the tables. It should compare the complete JSON of a model with only a name and of a default compaction record, so that the null rule is checked for each key, and it should check the key order of `toml_document` for a configuration with every optional set. One round trip through `to_json` and `read_json` with every model field filled in would show that both directions agree. An array such as `["m1", null, false]` should still read as a disabled model named "m1" with no display name, which confirms that the tables kept the positional order.

@@ -3,10 +3,10 @@
  * the two external forms. One set of builder templates, parameterised by the object type and by
  * Form, produces both outputs. With nlohmann::json it gives the sorted-key JSON form, where some
  * absent values become null. With OrderedJson it gives the TOML document, where the order of
- * statements becomes the key order and absent values are dropped. Each reader is a static
- * RecordForm table that lists fields in declaration order, because array input is matched by
- * position. The table kChannelFields is shared by the writer, by ChannelsConfig::find and by the
- * channel reader, so the five slots keep one name list and one order.
+ * statements and of table fields becomes the key order and absent values are dropped. Each reader
+ * is a static RecordForm that lists fields in declaration order, because array input is matched by
+ * position. The flat records (models, defaults, compaction, channels, hook entries) have one field
+ * table each, shared by writer and reader; ChannelsConfig::find walks the channel table as well.
  */
 #include "config/app_config.h"
 
@@ -43,26 +43,66 @@
                   bool null_in_json) {
     // In the TOML form an absent value is simply not written, since TOML has no null.
     if (value) {
-        out[std::string(key)] = *value;
+        // Built explicitly, since a channel's value may be of the other JSON type.
+        out[std::string(key)] = Object(*value);
     } else if (form == Form::Json && null_in_json) {
         out[std::string(key)] = nullptr;
     }
 }
 
-template <class Object>
-Object model_object(const ModelConfig& model, Form form) {
+// Marks a table field whose absent value is written as null in the JSON form. It derives from the
+// field it wraps, so RecordForm reads it like an unmarked one.
+template <class Field>
+struct NullWhenAbsent : Field {};
+
+template <class Field>
+constexpr NullWhenAbsent<Field> null_when_absent(Field field) {
+    return {field};
+}
+
+template <class Field>
+constexpr bool kNullWhenAbsent = false;
+template <class Field>
+constexpr bool kNullWhenAbsent<NullWhenAbsent<Field>> = true;
+
+// Writes the one member of `record` that `field` describes.
+template <class Object, class Record, class Field>
+void put_field(Object& out, const Record& record, const Field& field, Form form) {
+    const auto& value = record.*field.member;
+    if constexpr (requires { value.has_value(); }) {
+        put_optional(out, field.name, value, form, kNullWhenAbsent<Field>);
+    } else {
+        out[std::string(field.name)] = value;
+    }
+}
+
+// Writes a flat record from its field table; the table's order is the key order in TOML.
+template <class Object, class Record, class Fields>
+Object record_object(const Record& record, const Fields& fields, Form form) {
     Object out = Object::object();
-    out["name"] = model.name;
-    // The display name is left out when absent even in JSON, while the two counts below are
-    // written as null there.
-    put_optional(out, "display_name", model.display_name, form, false);
-    out["enabled"] = model.enabled;
-    put_optional(out, "context_window", model.context_window, form, true);
-    put_optional(out, "max_output_tokens", model.max_output_tokens, form, true);
-    // Capabilities are always written, as an empty array when there are none.
-    out["capabilities"] = model.capabilities;
+    std::apply([&](const auto&... field) { (put_field(out, record, field, form), ...); }, fields);
     return out;
 }
+
+// The reader's form for the same table; `expecting` is the record's name in messages.
+template <class Fields>
+constexpr auto record_form(std::string_view expecting, const Fields& fields) {
+    return std::apply(
+        [expecting](auto... field) {
+            return RecordForm{expecting, field...};
+        },
+        fields);
+}
+
+// The display name is left out when absent even in JSON, while the two counts are written as null
+// there. Capabilities are always written, as an empty array when there are none.
+constexpr std::tuple kModelFields{
+    required_field("name", &ModelConfig::name),
+    defaulted_field("display_name", &ModelConfig::display_name),
+    defaulted_field("enabled", &ModelConfig::enabled),
+    null_when_absent(defaulted_field("context_window", &ModelConfig::context_window)),
+    null_when_absent(defaulted_field("max_output_tokens", &ModelConfig::max_output_tokens)),
+    defaulted_field("capabilities", &ModelConfig::capabilities)};
 
 template <class Object>
 Object provider_object(const ProviderConfig& provider, Form form) {
@@ -74,30 +114,24 @@
     out["base_url"] = provider.base_url;
     Object models = Object::array();
     // Models keep their stored order in both forms.
-    for (const ModelConfig& model : provider.models) models.push_back(model_object<Object>(model, form));
+    for (const ModelConfig& model : provider.models) {
+        models.push_back(record_object<Object>(model, kModelFields, form));
+    }
     out["models"] = std::move(models);
     return out;
 }
 
-template <class Object>
-Object defaults_object(const DefaultSettings& defaults) {
-    Object out = Object::object();
-    out["provider"] = defaults.provider;
-    out["model"] = defaults.model;
-    return out;
-}
-
-template <class Object>
-Object compaction_object(const CompactionSettings& compaction, Form form) {
-    Object out = Object::object();
-    out["enabled"] = compaction.enabled;
-    // In the JSON form, every compaction option that is absent is written as null.
-    put_optional(out, "provider", compaction.provider, form, true);
-    put_optional(out, "model", compaction.model, form, true);
-    put_optional(out, "reserve_tokens", compaction.reserve_tokens, form, true);
-    put_optional(out, "keep_recent_tokens", compaction.keep_recent_tokens, form, true);
-    return out;
-}
+constexpr std::tuple kDefaultsFields{defaulted_field("provider", &DefaultSettings::provider),
+                                     defaulted_field("model", &DefaultSettings::model)};
+
+// In the JSON form, every compaction option that is absent is written as null.
+constexpr std::tuple kCompactionFields{
+    defaulted_field("enabled", &CompactionSettings::enabled),
+    null_when_absent(defaulted_field("provider", &CompactionSettings::provider)),
+    null_when_absent(defaulted_field("model", &CompactionSettings::model)),
+    null_when_absent(defaulted_field("reserve_tokens", &CompactionSettings::reserve_tokens)),
+    null_when_absent(
+        defaulted_field("keep_recent_tokens", &CompactionSettings::keep_recent_tokens))};
 
 // The channel slots in declaration order.
 constexpr std::array kChannelFields = {defaulted_field("fiveg", &ChannelsConfig::fiveg),
@@ -106,31 +140,19 @@
                                        defaulted_field("wecom", &ChannelsConfig::wecom),
                                        defaulted_field("weixin", &ChannelsConfig::weixin)};
 
+// Only the choices actually made are written, so an entry with neither value becomes an empty
+// object.
+constexpr std::tuple kHookStateFields{
+    defaulted_field("enabled", &HookStateConfig::enabled),
+    defaulted_field("trusted_hash", &HookStateConfig::trusted_hash)};
+
 template <class Object>
-Object channels_object(const ChannelsConfig& channels) {
-    Object out = Object::object();
-    for (const auto& field : kChannelFields) {
-        // Each slot is read through its member pointer; an absent channel is left out entirely in
-        // both forms, never written as null.
-        const auto& value = channels.*field.member;
-        // The channel's JSON value is copied as it is; its contents are not inspected.
-        if (value) out[std::string(field.name)] = Object(*value);
-    }
-    return out;
-}
-
-template <class Object>
-Object hooks_object(const HooksSettings& hooks) {
+Object hooks_object(const HooksSettings& hooks, Form form) {
     Object state = Object::object();
     for (const auto& [key, entry] : hooks.state) {
-        Object item = Object::object();
-        // Only the choices actually made are written, so an entry with neither value becomes an
-        // empty object.
-        if (entry.enabled) item["enabled"] = *entry.enabled;
-        if (entry.trusted_hash) item["trusted_hash"] = *entry.trusted_hash;
         // The std::map iterates in ascending key order, which fixes the order of hook entries in
         // the TOML output as well.
-        state[key] = std::move(item);
+        state[key] = record_object<Object>(entry, kHookStateFields, form);
     }
     Object out = Object::object();
     out["state"] = std::move(state);
@@ -149,13 +171,15 @@
         providers.push_back(provider_object<Object>(provider, form));
     }
     out["providers"] = std::move(providers);
-    out["defaults"] = defaults_object<Object>(config.defaults);
-    out["compaction"] = compaction_object<Object>(config.compaction, form);
+    out["defaults"] = record_object<Object>(config.defaults, kDefaultsFields, form);
+    out["compaction"] = record_object<Object>(config.compaction, kCompactionFields, form);
     // The channels table appears only when channels are set, and hooks only when at least one hook
-    // has state.
-    if (config.channels) out["channels"] = channels_object<Object>(*config.channels);
+    // has state. An absent channel is left out of its table in both forms, never written as null.
+    if (config.channels) {
+        out["channels"] = record_object<Object>(*config.channels, kChannelFields, form);
+    }
     put_optional(out, "skills_root", config.skills_root, form, false);
-    if (!config.hooks.state.empty()) out["hooks"] = hooks_object<Object>(config.hooks);
+    if (!config.hooks.state.empty()) out["hooks"] = hooks_object<Object>(config.hooks, form);
     return out;
 }
 
@@ -248,15 +272,8 @@
 }
 
 ReadResult<ModelConfig> read_json(const Json& value, std::type_identity<ModelConfig>) {
-    // Built once; the field order follows the struct so that array input maps by position.
-    static constexpr RecordForm form{
-        "struct ModelConfig",
-        required_field("name", &ModelConfig::name),
-        defaulted_field("display_name", &ModelConfig::display_name),
-        defaulted_field("enabled", &ModelConfig::enabled),
-        defaulted_field("context_window", &ModelConfig::context_window),
-        defaulted_field("max_output_tokens", &ModelConfig::max_output_tokens),
-        defaulted_field("capabilities", &ModelConfig::capabilities)};
+    // Built once; the table's order follows the struct so that array input maps by position.
+    static constexpr auto form = record_form("struct ModelConfig", kModelFields);
     return form.read(value);
 }
 
@@ -272,39 +289,24 @@
 }
 
 ReadResult<DefaultSettings> read_json(const Json& value, std::type_identity<DefaultSettings>) {
-    static constexpr RecordForm form{"struct DefaultSettings",
-                                     defaulted_field("provider", &DefaultSettings::provider),
-                                     defaulted_field("model", &DefaultSettings::model)};
+    static constexpr auto form = record_form("struct DefaultSettings", kDefaultsFields);
     return form.read(value);
 }
 
 ReadResult<CompactionSettings> read_json(const Json& value,
                                          std::type_identity<CompactionSettings>) {
-    static constexpr RecordForm form{
-        "struct CompactionSettings",
-        defaulted_field("enabled", &CompactionSettings::enabled),
-        defaulted_field("provider", &CompactionSettings::provider),
-        defaulted_field("model", &CompactionSettings::model),
-        defaulted_field("reserve_tokens", &CompactionSettings::reserve_tokens),
-        defaulted_field("keep_recent_tokens", &CompactionSettings::keep_recent_tokens)};
+    static constexpr auto form = record_form("struct CompactionSettings", kCompactionFields);
     return form.read(value);
 }
 
 ReadResult<ChannelsConfig> read_json(const Json& value, std::type_identity<ChannelsConfig>) {
-    // std::apply spreads the shared channel table into the form, so reading uses the same names
-    // and order as writing and find.
-    static constexpr auto form = std::apply(
-        [](auto... fields) {
-            return RecordForm{"struct ChannelsConfig", fields...};
-        },
-        kChannelFields);
+    // Reading uses the same names and order as writing and find.
+    static constexpr auto form = record_form("struct ChannelsConfig", kChannelFields);
     return form.read(value);
 }
 
 ReadResult<HookStateConfig> read_json(const Json& value, std::type_identity<HookStateConfig>) {
-    static constexpr RecordForm form{
-        "struct HookStateConfig", defaulted_field("enabled", &HookStateConfig::enabled),
-        defaulted_field("trusted_hash", &HookStateConfig::trusted_hash)};
+    static constexpr auto form = record_form("struct HookStateConfig", kHookStateFields);
     return form.read(value);
 }
 
@@ -336,13 +338,13 @@
 void to_json(nlohmann::json& out, const ModelConfig& model) {
     // The JSON form: absent counts become null, and nlohmann::json keeps keys sorted whatever
     // order they were inserted in.
-    out = model_object<Json>(model, Form::Json);
+    out = record_object<Json>(model, kModelFields, Form::Json);
 }
 void to_json(nlohmann::json& out, const ProviderConfig& provider) {
     out = provider_object<Json>(provider, Form::Json);
 }
 void to_json(nlohmann::json& out, const DefaultSettings& defaults) {
-    out = defaults_object<Json>(defaults);
+    out = record_object<Json>(defaults, kDefaultsFields, Form::Json);
 }
 // These overloads let nlohmann::json convert the records implicitly; nested models and providers
 // are built by the templates directly, not through these overloads.
